The interpreter tests barely touch how a command line is read. No line they run contains a caret or a double quote, none has text after the redirection or a second redirection, and the failed redirections are tried with echo alone. A fault in those rules could delete the wrong file or run a command that should not run, and the tests would still pass. Please cover these rules through echo, title, del, attrib, systeminfo, batch files and the `/c` entry point, checking status, console and files. The interpreter itself must not change, and every existing check stays.

The rules I want to pin down sit between the raw line and the command. Outside double quotes a caret takes the next byte literally, `>` or `>>` starts a redirection that runs to the next blank, and the redirection is taken out while the rest of the line stays. `ParseBatchLine` documents this, and it also says that the last of several redirections counts. What needs checking here is that the commands behave accordingly when a whole line goes through the interpreter.

The clearest weakness is in the test of redirections that cannot be opened. It promises that such a line runs nothing, but its three cases are all `echo x` with a bad target. If echo ran anyway, its text would probably show on the console, so the check is sound for echo. It says nothing about a command whose effect is on a file or on the interpreter's state.

Take `del /q a.txt>>.` as an example. The target is a folder, so the line must give status 1, print the access-denied message and leave `a.txt` alone. The present cases never try such a line, so an interpreter that printed the message and deleted the file all the same would pass. With the new cases, `a.txt` exists before the loop and must still exist after every line.

I put the side effects into that same table instead of a separate test, because the promise is the same one. The extra lines are `echo off`, `title`, `del`, `attrib +h`, and `call` with both a batch file and a built-in command. After each line the loop checks that `interpreter_.echo` is still true, that `a.txt` exists and that it has neither the hidden nor the system bit. A title that was set by mistake would appear as a marker in the console text, so the exact console comparison covers that case.

For echo, the interesting part is what surrounds the redirection. `echo a >out.txt b` has one blank before the `>` and one after the file name, and both remain, so the file must hold `a  b` with two blanks and then CR LF. `echo a>>out.txt b` keeps only the blank after the name, so `a b` follows the earlier content. A parser that dropped the rest of the line, or swallowed a blank, would fail one of these cases.

With two redirections, `echo new>other.txt >out.txt` writes `new ` to `out.txt`, because the blank between the two redirections is ordinary text. `BatchLine` has room for a single `Redirect`, so the earlier target is never opened, and I check that `other.txt` does not appear. I also mix `>` and `>>` in both orders, since the mode has to come from the same redirection as the name.

Carets and quotes need the opposite check, that no redirection happens. `echo a^>b` must show `a>b` on the console, and `echo "a>b"` must show the text with its quotes. If the `>` were taken as an operator, the console would stay empty and a file would be written, so the console comparison fails at once. I also look for a file named `b`, which makes the cause obvious in the simple case. The line `echo "a"^>b` shows that the caret works again once the quotes are closed.

Quoted names matter most for `del`, because a mistake there removes the wrong file. `SplitWords` is documented to group blanks inside double quotes, and `del` and `attrib` probably both use it. I create `two words.txt` and `words.txt` side by side, then delete only the quoted name together with `a.txt`. If the name were split at the blank, `words.txt` would vanish, and the test requires that it survives. A missing quoted name must be reported once, by its full path.

For `attrib`, the quoted name is used for setting the flag, for listing it and for listing into a file. The listing must leave the console empty and arrive in `list.txt` with the same columns. Running `attrib -h` with `>>` then adds nothing, and a second listing is appended after the first. This separates a command that writes to its redirected output from one that writes straight to the console.

The title goes to the host and not to the command's output, so a redirection must not capture it. `title a>out.txt` should therefore still give the `<TITLE:a>` marker and create an empty `out.txt`. The escaped form, `title a^>b`, gives `<TITLE:a>b>` and no file. For `systeminfo` I avoid machine-dependent values: the report begins with an empty line, so after appending to `top` the file begins with `top`, CR LF and another CR LF. After a truncating run it begins with CR LF alone. The processor label must be present both times.

A batch file should follow the same rules line by line, so I feed it escaped, quoted, commented, redirected and failing lines in one file. The line whose folder is missing prints its message and the next echo still runs, which gives status 0 at the end. When the failing redirection is the last line, the status is 1, because `RunBatch` is documented to return its last status. The line after a redirected echo also shows that output goes back to the console. A nested batch file appends between two lines of its caller, which fixes the order of the writes.

`Main` joins its words with single blanks before anything is read, so an operator can be a word of its own and a quoted name can arrive in two pieces. The words `echo a`, `>out.txt` and `b` make the line discussed above and give the same two blanks in the file. I also check that a refused redirection and an unknown command come back as the return value of `Main`, since another process would probably see only that.

So many cases need the same three steps that I add a small fixture helper, `ExpectRun`. It clears the console, runs the line, and compares status and console text, with the line in the failure message. Its expected text is in GBK bytes, as the console holds them, so callers convert Chinese messages themselves. A second helper, `Here`, gives a file's full path in the working folder. The redirection table moves to `ExpectRun` without losing a check, because it already did exactly those steps.

I leave out some lines on purpose. A trailing caret, a blank between `>` and its target, and a redirection before the command name are all plausible inputs. I have no documented result for them, though, and guessing one would turn the tests into a specification nobody agreed to. The same goes for where complaints go when a command's output is redirected, so the new redirected `del` succeeds. The cases that remain rest on the documented rules or on behaviour the tests already fix.

@@ -51,6 +51,15 @@
   }
   // All console text goes into this string, so tests clear it before each step they check.
   std::string& Console() { return scope_.host.output; }
+  // Runs `line` with the console cleared first, and checks its status and everything it shows;
+  // `console` is in GBK bytes, as the console holds them.
+  void ExpectRun(std::string_view line, int status, const std::string& console) {
+    Console().clear();
+    EXPECT_EQ(Run(line), status) << line;
+    EXPECT_EQ(Console(), console) << line;
+  }
+  // The full path of a file in the current folder, as the commands show it.
+  std::string Here(const std::string& name) { return (dir_.path() / name).string(); }
 
   // Declared first, so the folder is built before, and destroyed after, the host scope and
   // interpreter that work in it.
@@ -103,6 +112,32 @@
     EXPECT_EQ(Run("echo newer>out.txt"), 1);
     EXPECT_EQ(Console(), Gbk("拒绝访问。\r\n"));
     EXPECT_EQ(dir_.Read("out.txt"), "new \r\n");
+  }
+}
+
+// A redirection is taken out of the line and everything around it stays, blanks included. Its
+// file name ends at the next blank and loses its quotes; of several redirections the last one
+// counts, and the file of an earlier one is not even created.
+TEST_F(InterpreterTest, EchoKeepsTheTextAroundTheRedirection) {
+  struct Case {
+    const char* line;
+    const char* after;  // the bytes of out.txt, which holds "old\r\n" before each line
+  };
+  const Case cases[] = {
+      {"echo new>out.txt", "new\r\n"},
+      {"echo a >out.txt b", "a  b\r\n"},  // the blanks on both sides stay
+      {"echo a>>out.txt b", "old\r\na b\r\n"},
+      {"echo new>\"out.txt\"", "new\r\n"},
+      {"echo new>>\"out.txt\"", "old\r\nnew\r\n"},
+      {"echo new>other.txt >out.txt", "new \r\n"},
+      {"echo new>other.txt >>out.txt", "old\r\nnew \r\n"},
+      {"echo new>>other.txt >out.txt", "new \r\n"},
+  };
+  for (const Case& c : cases) {
+    dir_.Put("out.txt", "old\r\n");
+    ExpectRun(c.line, 0, "");
+    EXPECT_EQ(dir_.Read("out.txt"), c.after) << c.line;
+    EXPECT_FALSE(std::filesystem::exists("other.txt")) << c.line;
   }
 }
 
@@ -120,6 +155,41 @@
             Gbk("hello  world\r\n\r\nECHO 处于打开状态。\r\nECHO 处于关闭状态。\r\n你好\r\n"));
 }
 
+// Outside double quotes "^" takes the next character as it is and goes away itself. Inside them
+// "^" and ">" are ordinary text, and echo shows the quotes as well.
+TEST_F(InterpreterTest, EchoReadsCaretsAndQuotes) {
+  struct Case {
+    const char* line;
+    const char* console;
+  };
+  const Case cases[] = {
+      {"echo a^>b", "a>b\r\n"},
+      {"echo a ^>^> b", "a >> b\r\n"},
+      {"echo a^^b", "a^b\r\n"},
+      {"echo \"a>b\"", "\"a>b\"\r\n"},
+      {"echo \"a^b\"", "\"a^b\"\r\n"},
+      {"echo \"a\"^>b", "\"a\">b\r\n"},  // the quotes are closed: the caret works again
+  };
+  for (const Case& c : cases) {
+    ExpectRun(c.line, 0, c.console);
+    EXPECT_FALSE(std::filesystem::exists("b")) << c.line;
+  }
+}
+
+// What echo says of its state, and its empty line, go where its text would go.
+TEST_F(InterpreterTest, EchoWritesItsStateIntoAFile) {
+  ExpectRun("echo >out.txt", 0, "");
+  EXPECT_EQ(dir_.Read("out.txt"), Gbk("ECHO 处于打开状态。\r\n"));
+
+  ExpectRun("echo off", 0, "");
+  ExpectRun("echo >>out.txt", 0, "");
+  ExpectRun("echo.>>out.txt", 0, "");
+  EXPECT_EQ(dir_.Read("out.txt"), Gbk("ECHO 处于打开状态。\r\nECHO 处于关闭状态。\r\n\r\n"));
+
+  ExpectRun("echo on", 0, "");
+  EXPECT_TRUE(interpreter_.echo);
+}
+
 // The host writes it (as a terminal's escape sequence, without control bytes: see
 // interpreter_process_test).
 TEST_F(InterpreterTest, TitleSetsTheWindowTitle) {
@@ -127,6 +197,14 @@
   EXPECT_EQ(Run("title " + title), 0);
   // In process, the host records the title as a <TITLE:…> marker.
   EXPECT_EQ(Console(), "<TITLE:" + Gbk(title) + ">");
+
+  // A caret keeps the ">" in the title.
+  ExpectRun("title a^>b", 0, "<TITLE:a>b>");
+  EXPECT_FALSE(std::filesystem::exists("b"));
+  // The title is no output of the command: a redirection makes its file, which stays empty.
+  ExpectRun("title a>out.txt", 0, "<TITLE:a>");
+  EXPECT_TRUE(std::filesystem::exists("out.txt"));
+  EXPECT_EQ(dir_.Read("out.txt"), "");
 }
 
 TEST_F(InterpreterTest, DelRemovesFilesAndReportsAMissingOne) {
@@ -152,6 +230,27 @@
   EXPECT_EQ(Console(), Gbk("找不到 ") + DriveC("cputest.dat") + "\r\n");
 }
 
+// Double quotes make one name of words with a blank between them, and the file of a redirection
+// is not one of the names to delete.
+TEST_F(InterpreterTest, DelTakesQuotedNamesAndNotTheRedirection) {
+  dir_.Put("two words.txt", "x");
+  dir_.Put("words.txt", "x");  // what a name split at its blank would remove
+  dir_.Put("a.txt", "x");
+  ExpectRun("del /q \"two words.txt\" a.txt", 0, "");
+  EXPECT_FALSE(std::filesystem::exists("two words.txt"));
+  EXPECT_FALSE(std::filesystem::exists("a.txt"));
+  EXPECT_TRUE(std::filesystem::exists("words.txt"));
+
+  // A missing one is reported once, under its whole name.
+  ExpectRun("del /q \"no words.txt\"", 1, Gbk("找不到 ") + Here("no words.txt") + "\r\n");
+  EXPECT_TRUE(std::filesystem::exists("words.txt"));
+
+  dir_.Put("log.txt", "old\r\n");
+  ExpectRun("del /q words.txt>>log.txt", 0, "");
+  EXPECT_FALSE(std::filesystem::exists("words.txt"));
+  EXPECT_EQ(dir_.Read("log.txt"), "old\r\n");
+}
+
 // A read-only file takes no appended line and is not deleted without /f, whoever runs
 // the command.
 TEST_F(InterpreterTest, AReadOnlyFileIsNeitherAppendedToNorDeleted) {
@@ -196,6 +295,23 @@
     EXPECT_EQ(Run("attrib c:\\cputest.dat"), 0);
     EXPECT_EQ(Console(), std::string(c.listing) + path + "\r\n") << c.line;
   }
+}
+
+// A quoted name with a blank is one file, and a redirected listing leaves the console empty.
+TEST_F(InterpreterTest, AttribTakesAQuotedNameAndListsIntoAFile) {
+  dir_.Put("two words.txt", "x");
+  const std::string hidden = "A   H      " + Here("two words.txt") + "\r\n";
+  const std::string plain = "A          " + Here("two words.txt") + "\r\n";
+  ExpectRun("attrib +h \"two words.txt\"", 0, "");
+  ExpectRun("attrib \"two words.txt\"", 0, hidden);
+
+  ExpectRun("attrib \"two words.txt\">list.txt", 0, "");
+  EXPECT_EQ(dir_.Read("list.txt"), hidden);
+  // Clearing a flag prints nothing, so it appends nothing either.
+  ExpectRun("attrib -h \"two words.txt\">>list.txt", 0, "");
+  EXPECT_EQ(dir_.Read("list.txt"), hidden);
+  ExpectRun("attrib \"two words.txt\">>list.txt", 0, "");
+  EXPECT_EQ(dir_.Read("list.txt"), hidden + plain);
 }
 
 // host::File::Create is refused with kAccessDenied while the file is system and hidden, and
@@ -241,11 +357,22 @@
       {"echo x >", "命令语法不正确。\r\n"},
       {"echo x >no\\such\\folder.txt", "系统找不到指定的路径。\r\n"},
       {"echo x >>.", "拒绝访问。\r\n"},
-  };
-  for (const Case& c : cases) {
-    Console().clear();
-    EXPECT_EQ(Run(c.line), 1) << c.line;
-    EXPECT_EQ(Console(), Gbk(c.message)) << c.line;
+      // Each of these would leave a trace if it ran: the echo state, a title marker on the
+      // console, or a.txt deleted or hidden.
+      {"echo off>no\\such\\folder.txt", "系统找不到指定的路径。\r\n"},
+      {"title x>no\\such\\folder.txt", "系统找不到指定的路径。\r\n"},
+      {"del /q a.txt>>.", "拒绝访问。\r\n"},
+      {"attrib +h a.txt>>.", "拒绝访问。\r\n"},
+      {"call run.bat>no\\such\\folder.txt", "系统找不到指定的路径。\r\n"},
+      {"call del /q a.txt>>.", "拒绝访问。\r\n"},
+  };
+  dir_.Put("a.txt", "x");
+  dir_.Put("run.bat", "@del /q a.txt\r\n");
+  for (const Case& c : cases) {
+    ExpectRun(c.line, 1, Gbk(c.message));
+    EXPECT_TRUE(interpreter_.echo) << c.line;
+    EXPECT_TRUE(std::filesystem::exists("a.txt")) << c.line;
+    EXPECT_EQ(posix::GetAttributes("a.txt"), 0u) << c.line;
   }
 }
 
@@ -306,6 +433,38 @@
   EXPECT_EQ(Console(), prompt + "echo one\r\none\r\ntwo\r\n" + prompt + "echo three\r\nthree\r\n");
 }
 
+// Each line of a batch file is read like a line of its own: a redirection holds for its line
+// alone, and one that cannot be opened does not keep the next line from running.
+TEST_F(InterpreterTest, BatchLinesAreReadLikeSingleLines) {
+  dir_.Put("x.bat",
+           "@echo off\r\n"
+           "echo a^>b\r\n"
+           "echo \"a>b\"\r\n"
+           "rem echo c\r\n"
+           "echo c>out.txt d\r\n"
+           "echo e >no\\such\\folder.txt\r\n"
+           "echo f\r\n");
+  ExpectRun("call x.bat", 0,
+            "a>b\r\n\"a>b\"\r\n" + Gbk("系统找不到指定的路径。\r\n") + "f\r\n");
+  EXPECT_EQ(dir_.Read("out.txt"), "c d\r\n");
+  EXPECT_FALSE(std::filesystem::exists("b"));
+
+  // The status is the last line's, so a failure there is the batch file's own.
+  dir_.Put("x.bat", "@echo one\r\n@echo two>no\\such\\folder.txt\r\n");
+  ExpectRun("call x.bat", 1, "one\r\n" + Gbk("系统找不到指定的路径。\r\n"));
+}
+
+// A batch file called from another one appends between its caller's lines.
+TEST_F(InterpreterTest, NestedBatchFilesAppendInOrder) {
+  dir_.Put("inner.bat", "@echo two>>out.txt\r\n");
+  dir_.Put("outer.bat",
+           "@echo one>out.txt\r\n"
+           "@call inner.bat\r\n"
+           "@echo three>>out.txt\r\n");
+  ExpectRun("call outer.bat", 0, "");
+  EXPECT_EQ(dir_.Read("out.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(InterpreterTest, CallOfAMissingBatchIsAnUnknownCommand) {
   EXPECT_EQ(Run("call missing.bat"), host::kCommandNotFound);
   EXPECT_EQ(Console(),
@@ -342,6 +501,22 @@
   EXPECT_EQ(lines[24 + n - 1].substr(0, Gbk("物理内存总量:").size()), Gbk("物理内存总量:"));
 }
 
+// >> keeps what the file held and > replaces it, for a report of many lines as for one of echo's.
+// The report begins with an empty line, so the first bytes tell where it starts.
+TEST_F(InterpreterTest, SysteminfoAppendsToAFileOrReplacesIt) {
+  const std::string label = Gbk("处理器:");
+  dir_.Put("test.txt", "top\r\n");
+  ExpectRun("systeminfo >>test.txt", 0, "");
+  const std::string appended = dir_.Read("test.txt");
+  EXPECT_EQ(appended.substr(0, 7), "top\r\n\r\n");
+  EXPECT_NE(appended.find(label), std::string::npos);
+
+  ExpectRun("systeminfo>test.txt", 0, "");
+  const std::string replaced = dir_.Read("test.txt");
+  EXPECT_EQ(replaced.substr(0, 2), "\r\n");
+  EXPECT_NE(replaced.find(label), std::string::npos);
+}
+
 // Main skips the words before /C, matched in any case, and joins the rest with single blanks into
 // one line. Without /c it prints the usage and returns 1.
 TEST_F(InterpreterTest, MainJoinsTheWordsAfterSlashC) {
@@ -355,4 +530,31 @@
   EXPECT_EQ(Console(), Gbk("用法: quorvel-cmd /c 命令行\r\n"));
 }
 
+// The words are joined before the line is read, so a redirection may be a word of its own and a
+// quoted name may come in two; the line's status is what Main returns.
+TEST_F(InterpreterTest, MainReadsTheJoinedLineLikeAnyOther) {
+  struct Case {
+    std::vector<std::string_view> args;
+    int status;
+    std::string console;
+  };
+  const Case cases[] = {
+      {{"/c", "echo", "a^>b"}, 0, "a>b\r\n"},
+      {{"/c", "echo a", ">out.txt", "b"}, 0, ""},
+      {{"/c", "del", "/q", "\"two", "words.txt\""}, 0, ""},
+      {{"/c", "echo", "x", ">>."}, 1, Gbk("拒绝访问。\r\n")},
+      {{"/c", "frobnicate", "--all"},
+       host::kCommandNotFound,
+       Gbk("'frobnicate' 不是内部或外部命令，也不是可运行的程序\r\n或批处理文件。\r\n")},
+  };
+  dir_.Put("two words.txt", "x");
+  for (const Case& c : cases) {
+    Console().clear();
+    EXPECT_EQ(quorvel::cmd::Main(c.args), c.status) << c.args.back();
+    EXPECT_EQ(Console(), c.console) << c.args.back();
+  }
+  EXPECT_EQ(dir_.Read("out.txt"), "a  b\r\n");
+  EXPECT_FALSE(std::filesystem::exists("two words.txt"));
+}
+
 }  // namespace
